When an export completes or is stopped, the progress window shows how it ended but offers no way to get to the exported file. The user has to find its directory by hand. Offer a way to open the folder that holds the output from the progress window after those two endings, and tell the user if the folder cannot be opened. While the export runs, and after errors, nothing new should appear.

At the moment the bottom of the window holds only `stopButton()`, aligned right under the status label. When an export ends without being refused, `ended` calls `showEnding` with the text for the status and does nothing more. The user most likely wants the output file next, yet the window offers no step towards it, although the constructor receives the path in the request.

I want a push button in the same row as Stop, on the left, hidden until the export ends. It opens the containing folder rather than the file. Opening the file would start whatever application is registered for its type, which may be a poor choice for a large text file, whereas the folder lets the user decide. The folder has to be worked out in the constructor before `setJob`, because the request is moved into the job there. The click handler can then hold its own copy of the folder, so the class needs no new member. `ended` can find the button by its object name, which also gives tests a handle on it.

The ending decides whether the button appears. A refused export returns before `showEnding`, so it never reaches the new code. For `Completed` and `Stopped` the button is shown; a stopped export keeps the lines written so far, so its folder is worth offering too. For `Errors` I leave it hidden, because the output path itself may be what failed. As an example, an outcome with `Completed` for `/data/lists/out.txt` now gives only the final status, and afterwards it also gives a button that opens `/data/lists`. The same path with `Errors` gives only the status in both cases. A bare `out.txt` has no directory part, so I use `QFileInfo::absolutePath`, which resolves it against the working directory instead of yielding an empty folder.

Two details need care. Push buttons in a `QDialog` are auto-default, so I turn that off for the new one; otherwise Enter could open a folder when the user means to close the window. `QDesktopServices::openUrl` can also return false, for instance when the desktop has no handler. A click that silently does nothing is confusing, so in that case the handler reports the folder through the prompter the window already has. That prompter has to outlive the window for the job's sake, so holding a pointer to it in the handler is safe.

A test should check that `openFolderButton` is hidden before the export ends, is no longer hidden after a completed and after a stopped export, and stays hidden after errors. `isHidden` is the right query, since `isVisible` also depends on the parent being shown. With a handler registered for the `file` scheme through `QDesktopServices::setUrlHandler`, a click should deliver the URL of the output's parent directory without starting a file manager.

@@ -8,10 +8,14 @@
 
 #include "transfer/ExportTexts.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tidecast::ui
@@ -50,7 +54,25 @@
     layout->addLayout(form);
     layout->addWidget(progressBar());
     layout->addWidget(statusLabel());
-    layout->addWidget(stopButton(), 0, Qt::AlignRight);
+
+    // Hidden until ended finds it by name and shows it. It is no auto-default button, so Enter
+    // never opens the folder by accident.
+    auto* openFolder = new QPushButton(tr("Open &Folder"), this);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    openFolder->setAutoDefault(false);
+    openFolder->hide();
+    const QString folder = QFileInfo(request.output).absolutePath();
+    connect(openFolder, &QPushButton::clicked, this, [folder, prompter = &prompter] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            prompter->message(tr("The folder could not be opened:\r\n%1").arg(folder).toStdString(),
+                              Icon::Exclamation);
+        }
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openFolder);
+    buttons->addStretch();
+    buttons->addWidget(stopButton());
+    layout->addLayout(buttons);
 
     // The request is moved into the job, while the relay and the prompter are captured by pointer,
     // so the job uses the dialog's own relay and the caller's prompter.
@@ -79,6 +101,11 @@
         return;
     }
     showEnding(transfer::finalStatusText(outcome.status), false);
+    // After errors the output path itself may be at fault, so its folder is not offered then.
+    if (outcome.status == transfer::ExportStatus::Completed
+        || outcome.status == transfer::ExportStatus::Stopped) {
+        findChild<QPushButton*>(QStringLiteral("openFolderButton"))->show();
+    }
 }
 
 } // namespace tidecast::ui
